Make the ValueTexts tests strict enough that the formatters can be made faster without anyone fearing a changed text. Today a maximum length shorter than the text is tried on only three formatters, at one length each. The rows for seconds, and for 10 kHz and above, show nothing but zero decimals, so a formatter that loses digits there would pass. We want every row's text to hold at each maximum length too short for it, non-zero decimals in seconds and kilohertz, and consecutive whole values for percent, signed percent, cents, semitones and integers. Formatter behaviour stays as it is.

The nine formatters turn a float parameter into the text that the host and the editor show, so they are the natural place to look for cheaper string building. This file only tests them, and nothing in it is a hot path worth tuning. The useful performance work here is to make the tests strict enough that a faster formatter with a wrong text cannot pass. I therefore sharpen the checks and leave the speeding up for later.

The first weakness is the maximum length. The formatters take it as their second argument, and their header promises that they ignore it, because hosts that truncate do so themselves. The table test always passes 100, which is longer than the texts. The only shorter lengths are in AMaximumLengthShorterThanTheTextStillGivesTheWholeText, which tries frequencyText at 4, timeText at 2 and decibelText at 1. The other six formatters could start to cut their texts, for example because someone sizes a buffer from that argument, and that test would not notice.

The second weakness is the choice of values. The timeText rows in seconds are 1000 and 5000, which give "1.00 s" and "5.00 s". A version that divides by 1000 in whole numbers and appends ".00 s" satisfies both. The same holds for frequencyText at 10000 and 20000, which give "10.0 kHz" and "20.0 kHz". Below those, 1000 and 1500 give "1.00 kHz" and "1.50 kHz", so the hundredths digit is zero in both. These are the shortcuts that integer arithmetic invites.

For the lengths I add a second parameterised test on ValueTextTable. It reads the same row as the existing one and calls the formatter with each maximum from 0 up to one less than the length of the expected text. Copying more calls into the three-line test would also work, but it would repeat values and texts that the table already holds, and a new row would not be covered by itself. With the parameterised test, a row that is added later gets both checks. The three existing calls stay, since they show the rule in a readable form.

The row for 1500 ms shows the effect. At present no row has timeText at that value, so the wrong version above, which would say "1.00 s", goes unnoticed. With the new row the expected text is "1.50 s", first at the length of 100 and then at the lengths 0 to 5, because the text has six characters. A formatter that lost the half second fails the first check, and one that cut the text fails the second.

For frequencyText I add 1250, which must give "1.25 kHz", and 12500, which must give "12.5 kHz". The first needs a correct hundredths digit and the second a correct tenths digit above 10 kHz. In seconds, 2250 does for the hundredths what 1500 does for the tenths. I choose these numbers because 1.25, 2.25 and 12.5 are exact in binary floating point and need no more decimals than the neighbouring rows already show. The expected texts then follow from the established format, with no rounding tie to argue about.

I deliberately leave out values whose text I would have to guess. Just below 100 Hz, for instance, the answer depends on whether the formatter picks its number of decimals before or after rounding, and the rows around my additions do not settle that. The same goes for the exact point below 10 kHz at which two decimals become one. A test should not turn my assumption into a requirement.

The formatters without decimals need a different kind of check. A faster version might take small numbers from a prepared table or write the digits by hand, and an error there can affect a single entry or the step from 9 to 10. Rows placed on rounding and unit edges are unlikely to hit it. Two plain tests therefore walk through consecutive whole numbers. Percentages and integers run from 0 to 100, signed percentages and cents from -100 to 100, and semitones from -12 to 12.

The signed formatters put a plus before positive values and no sign before zero. A small helper, signedWhole, builds that number for the expected text: 7 becomes "+7", 0 becomes "0" and -7 becomes "-7", since std::to_string already writes the minus. It sits in the anonymous namespace beside the table's fixture. The expected text is thus built independently of the formatters, and each assertion appends the unit itself. Whole floats of this size are exact, so these loops test digits and signs, not rounding.

I considered a test that measures time, because speed is the motive. It would depend on the machine and on the build settings, and it would fail without a fault in the code. Exact texts are deterministic, and the loops are short enough that they should add little to a test run. Failures must also be easy to read, so the length test prints the formatter name, the value and the maximum, while in the loops the expected text contains the number itself.

The comment at the top of the file has to change too. It says that one parameterised test compares the rows and that the rows sit on rounding and unit edges, and neither statement remains complete. The new wording names both tests, the rows with non-zero decimals and the walks through whole numbers. The new rows also move later rows down the list. If anyone filters tests by a row's position, that filter still has to be checked. No formatter, signature or existing expectation changes, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 /*
  * Checks every ValueTexts formatter against a table of values and the exact texts they must give,
- * then checks that a short maximum length never cuts a text. Each row holds the formatter, its
- * name, the value and the expected string, and one parameterised test compares them. The rows sit
- * on rounding and unit edges: timeText gives "1000 ms" for 999.5 but "1.00 s" for 1000.
+ * first with a generous maximum length and then with each one too short for the text. Each row
+ * holds the formatter, its name, the value and the expected string, and two parameterised tests
+ * compare them. Most rows sit on rounding and unit edges: timeText gives "1000 ms" for 999.5 but
+ * "1.00 s" for 1000. Others have decimals that are not zero, so that a lost digit shows.
+ * The formatters without decimals are also walked through consecutive whole numbers. Together
+ * these checks let a formatter be made faster without changing what it says.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 };
 
 class ValueTextTable : public testing::TestWithParam<TextCase> {};
+
+// The number as the signed formatters write it: a plus before positive values, none before zero.
+std::string signedWhole (int whole)
+{
+    return (whole > 0 ? "+" : "") + std::to_string (whole);
+}
 } // namespace
 
 TEST_P (ValueTextTable, GivesTheExpectedText)
@@ -31,6 +40,18 @@
     // A maximum length of 100 is longer than any expected text, so only the formatting is tested
     // here.
     EXPECT_EQ (c.format (c.value, 100).toStdString(), c.expected) << c.formatName << " of " << c.value;
+}
+
+TEST_P (ValueTextTable, GivesTheWholeTextAtEachMaximumLengthTooShortForIt)
+{
+    const auto& c = GetParam();
+    const std::string expected (c.expected);
+    const auto length = static_cast<int> (expected.size());
+
+    // Hosts that truncate do so themselves, so even a maximum length of 0 must change nothing.
+    for (int maximum = 0; maximum < length; ++maximum)
+        EXPECT_EQ (c.format (c.value, maximum).toStdString(), expected)
+            << c.formatName << " of " << c.value << " with maximum length " << maximum;
 }
 
 // #format turns the function name into the formatName string, so a failure message and the
@@ -57,6 +78,8 @@
         CASE (timeText, 999.4f, "999 ms"),
         CASE (timeText, 999.5f, "1000 ms"),
         CASE (timeText, 1000.0f, "1.00 s"),
+        CASE (timeText, 1500.0f, "1.50 s"),
+        CASE (timeText, 2250.0f, "2.25 s"),
         CASE (timeText, 5000.0f, "5.00 s"),
         CASE (timeText, 0.5f, "1 ms"),
         CASE (timeText, 0.0f, "0 ms"),
@@ -82,8 +105,10 @@
         CASE (frequencyText, 900.0f, "900 Hz"),
         CASE (frequencyText, 999.5f, "1000 Hz"),
         CASE (frequencyText, 1000.0f, "1.00 kHz"),
+        CASE (frequencyText, 1250.0f, "1.25 kHz"),
         CASE (frequencyText, 1500.0f, "1.50 kHz"),
         CASE (frequencyText, 10000.0f, "10.0 kHz"),
+        CASE (frequencyText, 12500.0f, "12.5 kHz"),
         CASE (frequencyText, 20000.0f, "20.0 kHz"),
 
         CASE (signedPercentText, 50.0f, "+50 %"),
@@ -98,6 +123,34 @@
 
 #undef CASE
 
+TEST (ValueTexts, WholePercentagesAndIntegersCarryNoSign)
+{
+    for (int whole = 0; whole <= 100; ++whole)
+    {
+        const auto value = static_cast<float> (whole);
+        const auto number = std::to_string (whole);
+
+        EXPECT_EQ (percentText (value, 100).toStdString(), number + " %");
+        EXPECT_EQ (integerText (value, 100).toStdString(), number);
+    }
+}
+
+TEST (ValueTexts, WholeSignedValuesCarryTheirSignExceptAtZero)
+{
+    for (int whole = -100; whole <= 100; ++whole)
+    {
+        const auto value = static_cast<float> (whole);
+        const auto number = signedWhole (whole);
+
+        EXPECT_EQ (signedPercentText (value, 100).toStdString(), number + " %");
+        EXPECT_EQ (centText (value, 100).toStdString(), number + " ct");
+    }
+
+    // One octave either way is enough for semitones.
+    for (int whole = -12; whole <= 12; ++whole)
+        EXPECT_EQ (semitoneText (static_cast<float> (whole), 100).toStdString(), signedWhole (whole) + " st");
+}
+
 TEST (ValueTexts, AMaximumLengthShorterThanTheTextStillGivesTheWholeText)
 {
     EXPECT_EQ (frequencyText (20000.0f, 4), "20.0 kHz");
